When the record text code fails, it says too little or nothing. A value that cannot be added to a record yields only "cannot add the value" and its name, without the cause or the type tried. A formatted value for which no text can be produced looks exactly like an empty text. If standard output cannot be written, for instance on a full disk, the block vanishes silently. Operators should see the cause in each of these cases. A lasting output failure should not flood standard error, and operators should learn when output works again. Output that succeeds must stay as it is.

Three failures in this code lose the information an operator needs. Adding a value discards the code that KRAddValue returns, formatting a record prints nothing when KAStrRep returns null, and CtlWriteOut ignores the results of both fwrite and fflush. In each case the code holds the evidence at that moment and drops it.

I start with the add failures. KRAddValue returns 1 on success and a negative code otherwise, but AddInteger and both text branches of AddOne only compare the result with 1 and then build "cannot add the value " plus the name. KES_ERR_ARGUMENT means that the record refuses the value, while KES_ERR_ALLOCATION means that memory ran out. The operator would react differently to the two, yet the message is the same for both.

The declared contract of KRAddValue mentions only KES_ERR_ARGUMENT for the named overloads, but building a value allocates memory, so KES_ERR_ALLOCATION is probably possible too. I therefore give both codes a wording of their own and let any other result fall through to "unexpected result". The number is always printed, so that even an unforeseen code can be looked up.

The type matters as well, because AddInteger chooses between an int and a long long atom without telling anyone. Take the word size=3000000000 and suppose that the add returns KES_ERR_ALLOCATION. Today the error is "cannot add the value size". With the new lines it is "cannot add the value size as a 64-bit integer: out of memory (-220553)". The old wording stays as the beginning of the line, so a reader or script that looks for it still finds it.

All the add sites need the same text, so one helper, AddResult, takes the name, the kind and the code, and returns an empty string for 1. Building the message at each site would be possible, but it would repeat the mapping from code to wording three times. In AddInteger the range test moves into a variable, fitsInt, because it now decides both the atom and the kind named in the message. The bounds INT_MIN and INT_MAX remain inclusive, as they are now.

Next is CtlFormatRecord. It writes the name and " = " first, and then appends the text from KAStrRep only if that pointer is not null. KAStrRep returns null when the atom has no value or when its allocation fails. In both cases the line ends right after the equals sign, which is also how a text atom of length 0 looks. Someone reading a received record would conclude that the peer sent an empty text.

An else branch there can append a marker, and the atom's type tells which one is true. For KES_DT_NONE the marker is "(no value)". For every other type the remaining cause is a failed allocation, so a double named load gives "load = (double not shown: out of memory)" where today it gives "load = ". I keep the marker in the returned text and not on standard error, because the function returns a string and the gap belongs next to the name it concerns.

A text atom could contain the characters "(no value)" itself and would then print the same line. I accept that, because the format already does not distinguish types: the integer 5 and the text "5" print alike. Quoting or tagging every value would remove the ambiguity, but it would change the output of every healthy record, which I want to avoid.

CtlWriteOut is the most serious of the three. The network commands use it for received records, for client connections and for the confirmation that something was sent, and the key command uses it to confirm a new installation key. On a full disk fwrite may succeed because the block fits into the stream buffer, and only fflush then fails. Both results therefore have to be checked, and the report should say which of the two calls failed.

Reading errno needs some care. A successful stdio call may leave errno set, for example after probing whether the stream is a terminal. I clear it before each call, save it straight after, and use the saved value only for the call that failed. If the value is still 0 after a failure, the message says "no errno set" instead of printing a text that would suggest success. For the wording I prefer std::generic_category().message over strerror, since it returns a string of its own and does not depend on a buffer that another thread might reuse.

A listening command can continue for a long time after its output has failed, so one line per block would fill standard error with repetitions. I count the failed blocks of the current run and report only the first one, plus any later one whose errno differs from the last reported. The next block that goes out ends the run with a line that gives the count. Suppose three blocks of 40 bytes hit a full disk on Linux and a fourth succeeds. Today standard error stays silent throughout. With the new lines it shows "cannot write a block of 40 bytes to standard output: No space left on device (fflush, errno 28)" once, and later "standard output works again, failed blocks before this one: 3".

The counter and the last errno are plain variables, because both are touched only while g_OutLock is held. The reports are written under the same lock, so their order matches the order of the blocks. This takes no further mutex of ours, although stdio has its own lock per stream, as it already does for standard output. I say "failed blocks" and not "lost blocks", because whether a failed flush discards the buffered bytes or retries them later depends on the C library.

CtlWriteOut keeps returning void, so its callers compile unchanged, and an output failure does not alter what a command returns. Returning a bool would let commands react, but it would need a different declaration and a decision in every caller, and reporting the failure does not depend on that. I also do not clear the error flag of the stream, so that any later check with ferror still sees that something went wrong.

A test should pin down that healthy paths are unchanged: 5 and 3000000000 are added as before, an empty text still prints nothing after the equals sign, and a successful write leaves standard error empty. For failures, a child process with standard output on a device that is always full can check that two equal failures produce exactly one line naming fflush. Redirecting its output to a usable file afterwards should then produce the recovery line with a count of 2. The allocation cases need a way to make an allocation fail, so they are probably best left to whatever fault injection the project has.

@@ -3,7 +3,9 @@
  * word to AddOne, which splits the name from the value at the first '=' and strips an optional
  * ":s" or ":i" suffix. AddOne then adds the value as text or, through IsInteger and AddInteger, as
  * an int or 64-bit atom; the first error ends the whole fill. CtlFormatRecord walks the values by
- * index, escaping string atoms with Escaped. CtlWriteOut serialises output blocks with g_OutLock.
+ * index, escaping string atoms with Escaped and marking with NoText a value without a text.
+ * CtlWriteOut serialises output blocks with g_OutLock and reports on standard error when standard
+ * output fails and when it works again.
  */
 #include "CtlRecordText.h"
 
@@ -12,12 +14,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "CKesRecord.h"
+#include "KesErrorCodes.h"
 
 namespace {
 
 std::mutex g_OutLock; // one block at a time on standard output
+
+// The current run of blocks that failed; both are guarded by g_OutLock.
+unsigned long g_OutFailed = 0; // blocks in the run, 0 while output works
+int g_OutErrno = 0;            // errno of the failure reported last
+
+// Called with g_OutLock held. A listener goes on after its output fails, so a run of failures with
+// the same errno gives one line on standard error, not one per block.
+void ReportOutFailure(size_t length, const char* step, int error)
+{
+    ++g_OutFailed;
+    if (g_OutFailed > 1 && error == g_OutErrno) return;
+    g_OutErrno = error;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no errno set";
+    std::fprintf(stderr, "cannot write a block of %zu bytes to standard output: %s (%s, errno %d)\n",
+                 length, reason.c_str(), step, error);
+}
+
+// Called with g_OutLock held, after a block went out; ends a run of failures, if there is one.
+void ReportOutRecovery()
+{
+    if (g_OutFailed == 0) return;
+    std::fprintf(stderr, "standard output works again, failed blocks before this one: %lu\n", g_OutFailed);
+    g_OutFailed = 0;
+}
+
+// The error line for what KRAddValue returned, "" for its success value 1. The code is always
+// given, as the wording covers only the expected ones.
+std::string AddResult(const std::string& name, const char* kind, int code)
+{
+    if (code == 1) return "";
+    const char* reason = "unexpected result";
+    if (code == KES_ERR_ARGUMENT)
+        reason = "the record refuses it";
+    else if (code == KES_ERR_ALLOCATION)
+        reason = "out of memory";
+    return "cannot add the value " + name + " as " + kind + ": " + reason + " (" + std::to_string(code) + ")";
+}
+
+// Stands in a formatted record for a value that KAStrRep returns null for: an atom without a value,
+// or one whose text could not be allocated.
+std::string NoText(EKesDataType type)
+{
+    if (type == KES_DT_NONE) return "(no value)";
+    std::string kind = "type " + std::to_string(static_cast<int>(type));
+    if (type == KES_DT_INT || type == KES_DT_LONG || type == KES_DT_INT64)
+        kind = "integer";
+    else if (type == KES_DT_DOUBLE)
+        kind = "double";
+    else if (type == KES_DT_BYTES)
+        kind = "byte string";
+    return "(" + kind + " not shown: out of memory)";
+}
 
 bool IsInteger(const std::string& text)
 {
@@ -39,13 +95,12 @@
     if (errno == ERANGE)
         return "value of " + name + " does not fit a 64-bit integer (write " + name + ":s=" + text +
                " to send it as text)";
-    // The smallest atom that holds it: most peers read an int.
-    const int added = (value >= INT_MIN && value <= INT_MAX)
-                          ? record->KRAddValue(name.c_str(), CKesAtom(static_cast<int>(value)))
-                          : record->KRAddValue(name.c_str(), CKesAtom(value));
-    // A return of 1 from KRAddValue counts as success. A value such as 3000000000 is above INT_MAX
-    // and is added as a long long atom, while 5 becomes an int.
-    return added == 1 ? "" : "cannot add the value " + name;
+    // The smallest atom that holds it: most peers read an int. A value such as 3000000000 is above
+    // INT_MAX and is added as a long long atom, while 5 becomes an int.
+    const bool fitsInt = value >= INT_MIN && value <= INT_MAX;
+    const int added = fitsInt ? record->KRAddValue(name.c_str(), CKesAtom(static_cast<int>(value)))
+                              : record->KRAddValue(name.c_str(), CKesAtom(value));
+    return AddResult(name, fitsInt ? "an int" : "a 64-bit integer", added);
 }
 
 std::string AddOne(const std::string& word, CKesRecord* record)
@@ -64,15 +119,14 @@
     }
     // For example "=5" or ":i=5" leave an empty name.
     if (name.empty()) return "a value has no name in '" + word + "'";
-    if (type == 's')
-        return record->KRAddValue(name.c_str(), value.c_str()) == 1 ? "" : "cannot add the value " + name;
+    if (type == 's') return AddResult(name, "text", record->KRAddValue(name.c_str(), value.c_str()));
     // A text type is decided before any integer check. "n:i=12" and "n=12" add the same integer,
     // while an untyped non-integer value is added as text.
     if (type == 'i' && !IsInteger(value)) return "value of " + name + " is no integer: '" + value + "'";
     if (type != 0 && type != 'i')
         return "unknown type :" + std::string(1, type) + " in '" + word + "' (use :s or :i)";
     if (IsInteger(value)) return AddInteger(name, value, record);
-    return record->KRAddValue(name.c_str(), value.c_str()) == 1 ? "" : "cannot add the value " + name;
+    return AddResult(name, "text", record->KRAddValue(name.c_str(), value.c_str()));
 }
 
 // The explicit length lets embedded NUL bytes show as \x00. Doubling the backslash keeps the
@@ -125,6 +179,9 @@
         } else if (char* text = atom->KAStrRep()) {
             out += text;
             free(text);
+        } else {
+            // Nothing after the "=" would read as an empty text.
+            out += NoText(atom->KAType());
         }
         out += "\n";
     }
@@ -133,9 +190,21 @@
 
 void CtlWriteOut(const std::string& block)
 {
-    // The lock is held across both the write and the flush, so blocks from different threads never
-    // interleave.
+    // The lock is held across the write, the flush and the report of a failure, so blocks from
+    // different threads never interleave.
     std::lock_guard<std::mutex> hold(g_OutLock);
-    std::fwrite(block.data(), 1, block.size(), stdout);
-    std::fflush(stdout);
-}
+    // A call that succeeds may set errno too, so each call's errno is kept apart and used only when
+    // that call failed.
+    errno = 0;
+    const bool written = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+    const int writeErrno = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushErrno = errno;
+    if (!written)
+        ReportOutFailure(block.size(), "fwrite", writeErrno);
+    else if (!flushed)
+        ReportOutFailure(block.size(), "fflush", flushErrno);
+    else
+        ReportOutRecovery();
+}
